When DEPTHAI_DEVICE_BINARY names something that opens but cannot be read to its end, such as a directory on Linux or a file on a failing disk, firmwareImage returns an image as if all were well. The body is then empty or cut short, and the caller has no way to tell. The header file already promises an exception for a file that cannot be read. Please make a failed read throw a runtime error that names the path. A missing file must keep its present message, and images from readable files must stay byte for byte the same.

The firmwareImage function formats the board header, and if DEPTHAI_DEVICE_BINARY is set it opens that path and collects the contents with an fread loop. The loop stops as soon as fread returns 0, and the code then closes the file and assembles the image. But fread returns 0 at the end of the file and also when a read fails. Nothing asks which of the two happened, so a failed read passes for a complete file.

The only failure that is reported today is a null result from fopen. That covers a missing path, but opening successfully does not mean that the contents can be read. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails. The declaration of firmwareImage says that it throws when DEPTHAI_DEVICE_BINARY names a file that cannot be read, so the present behaviour falls short of its own contract. DeviceBase.cpp returns the result of firmwareImage directly at its call, so a shortened image goes straight on from there.

Take the default board configuration with the variable set to a directory such as /tmp on Linux. The header comes out as BoardConfig{usb:{vid:0x03e7,pid:0xf63b,flashBootedVid:0x03e7,flashBootedPid:0xf63d,maxSpeed:4}}, which is 95 bytes. Today the body stays empty and the caller gets those 95 bytes as a finished image. With the new check the same call throws std::runtime_error with the text "File at path /tmp couldn't be read."

A failure partway through is worse, because the result looks more plausible. If the first fread delivers 65536 bytes and the next one fails, the present code returns 95 + 65536 = 65631 bytes. The new code throws there as well. A readable file of 100000 bytes arrives as 65536 and then 34464 bytes, and gives an image of 100095 bytes both before and after the change.

The direct remedy is to call ferror once the loop has ended. The error indicator of a stream stays set until something clears it, and nothing in the loop does. A short read that ends in an error is therefore still noticed, even if a later fread happens to deliver more data. I prefer this to testing for a directory before opening, since that would catch one cause and miss real I/O errors. Comparing the byte count with a size from fseek and ftell is no better, because it would reject a pipe that reads perfectly well.

The new throw sits after the file has been opened, so the handle needs an owner. At present fclose runs only when the loop ends normally, which means that an allocation failure inside body.insert already leaks f. Another fclose before the new throw would leave that path open. A unique_ptr with a small deleter closes the file on both exits, and it needs only the standard memory header. The deleter never sees a null pointer, because unique_ptr does not call it for one, so a failed fopen is safe too.

I also want the reading in a helper of its own, appendDeviceBinary, which appends to the vector that it is given. Then out can start with the header, and the file contents go right behind it. The separate body vector in the file branch disappears, along with the copy from it into out. Until now the complete file was in memory twice while the image was being assembled. If the helper throws, out is destroyed during unwinding, so no partial image can reach the caller. The filler branch gets simpler as well, because the header is already in place and only the filler has to be appended.

Some behaviour has to stay exactly as it is. The message for a path that fopen rejects keeps its wording, including for a variable that is set to an empty value, which still does not fall back to the filler. An empty regular file reaches its end without an error, so it still yields just the header. I leave that alone, because an empty file has been read successfully and the contract speaks of files that cannot be read.

A test should set the variable to a directory on Linux, pass true for embedded and expect a std::runtime_error whose text contains the path. A second case should use a small file and compare the result with the header followed by exactly the bytes of that file; a size above 65536 bytes makes the loop run more than once. A path that does not exist should still produce the "doesn't exist." text. A read that fails midway is hard to provoke portably, but it ends at the same ferror check as the directory case.

@@ -1,12 +1,15 @@
 /*
  * Builds the boot image as plain header text followed directly by the body, with no length field
  * or terminator between them. The header is formatted anew from the config on each call, while the
- * filler body is generated once per process and copied into each result that needs it.
+ * filler body is generated once per process and copied into each result that needs it. A body file
+ * named by DEPTHAI_DEVICE_BINARY is read anew for each image that uses it, and a failed read throws
+ * rather than giving an image with a shortened body.
  */
 #include "camera/FirmwareImage.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,24 @@
     return body;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the contents of the file at 'path' to 'out'. Throws when the file cannot be opened or
+// when reading stops before its end; 'out' may then hold a part of the file and must be dropped.
+void appendDeviceBinary(std::vector<std::uint8_t>& out, const std::string& path) {
+    // Owned, so that the file is also closed when a read fails or 'out' cannot grow.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if(!file) throw std::runtime_error("File at path " + path + " doesn't exist.");
+    std::uint8_t buf[65536];
+    std::size_t got;
+    while((got = std::fread(buf, 1, sizeof buf, file.get())) > 0) out.insert(out.end(), buf, buf + got);
+    // fread returns 0 at the end of the file and on an error alike. A directory, for example, can
+    // be opened on Linux, but its first read fails.
+    if(std::ferror(file.get())) throw std::runtime_error("File at path " + path + " couldn't be read.");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> firmwareImage(const dai::DeviceBase::Config& config, bool embedded) {
@@ -50,24 +71,14 @@
     const int n = std::snprintf(header, sizeof header, "BoardConfig{usb:{vid:0x%04x,pid:0x%04x,flashBootedVid:0x%04x,flashBootedPid:0x%04x,maxSpeed:%d}}",
                                 config.board.usb.vid, config.board.usb.pid, config.board.usb.flashBootedVid, config.board.usb.flashBootedPid,
                                 static_cast<int>(config.board.usb.maxSpeed));
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out(header, header + n);
     // A variable set to an empty value still counts as set and does not fall back to the filler.
     if(const char* path = std::getenv("DEPTHAI_DEVICE_BINARY")) {
-        FILE* f = std::fopen(path, "rb");
-        if(!f) throw std::runtime_error(std::string("File at path ") + path + " doesn't exist.");
-        std::vector<std::uint8_t> body;
-        std::uint8_t buf[65536];
-        std::size_t got;
-        while((got = std::fread(buf, 1, sizeof buf, f)) > 0) body.insert(body.end(), buf, buf + got);
-        std::fclose(f);
-        out.reserve(static_cast<std::size_t>(n) + body.size());
-        out.insert(out.end(), header, header + n);
-        out.insert(out.end(), body.begin(), body.end());
+        appendDeviceBinary(out, path);
         return out;
     }
     const auto& body = firmwareBody();
-    out.reserve(static_cast<std::size_t>(n) + body.size());
-    out.insert(out.end(), header, header + n);
+    out.reserve(out.size() + body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
